The reserved-IP tests should pin down the order of a stream's entries. Nothing checks that get appends to a vector which already holds entries. Please cover that, with addresses added out of numeric order, and also cover a save after additions to a loaded list and to one whose file was missing. Administrators edit these files by hand, so silent reordering would be a nuisance.

The contract of ripList::get is that it appends a copy of every entry of the stream, in insertion order. The fixture reaches it through entries, which hands get a fresh, empty vector and returns the result. A get that cleared its argument first would therefore look exactly the same to any test that goes through entries. The order has a similar weakness: a check that uses ascending addresses passes even if the list sorts them. The other tests probably lean that way, though I still have to check each one.

The cure is to choose inputs for which the wrong behaviours give different answers. I add 10.0.0.9, 10.0.0.1 and 10.0.0.5 to stream 1, with 10.0.0.7 going to stream 2 in between. Insertion order gives 9, 1, 5 for stream 1, while a sorted list would give 1, 5, 9. Then I call get twice on one vector, first for stream 2 and then for stream 1. Appending leaves four entries with 10.0.0.7 in front, whereas a get that cleared its argument would leave three.

Comparing whole sequences is awkward with entries, because it returns rip_t values, and that struct declares no equality operator. Checking by index would work, but a failure would then show one address instead of the full order. I prefer a small fixture helper, addresses, that turns the result of entries into plain strings with hideAsString. For stream 1 it yields a vector of three strings, which compares in a single EXPECT_EQ and prints readably when it differs. entries stays as it is, because tests that need the sid or the raw count still want the struct.

The file side deserves the same treatment, since save writes one address per line, each followed by a line break. Loading "10.0.0.9\n10.0.0.1\n" and adding 10.0.0.5 has to produce those two lines followed by "10.0.0.5\n". Reading the saved file into stream 3 should then give the same addresses as stream 1, which ties the written text back to the list. The neighbouring check refuses a save for stream 4 because it never loaded a file. The useful counterpart is a stream whose file does not exist yet: the header says that a missing file is no error, so after such a load and one add, save must create the file with exactly that line.

I keep the inputs to distinct, valid addresses. Whether add accepts the same address twice is not something the header states, and neither is what a second load does to entries already in a stream, so I leave both alone instead of fixing a guess in a test. That is also why the file is read back into the unused stream 3 and not into stream 1. No production code has to change, and these expectations follow from the documented behaviour of get, load and save.

@@ -21,6 +21,13 @@
     void SetUp() override { ripList::resetForTesting(); }
     void TearDown() override { ripList::resetForTesting(); }
 
+    // The addresses of a stream as plain text, in the order get reports them.
+    static std::vector<std::string> addresses(unsigned long sid) {
+        std::vector<std::string> out;
+        for (const ripList::rip_t& entry : entries(sid))
+            out.push_back(entry.IP.hideAsString());
+        return out;
+    }
     static std::vector<ripList::rip_t> entries(unsigned long sid) {
         std::vector<ripList::rip_t> out;
         ripList::get(out, sid);
@@ -103,6 +110,38 @@
     EXPECT_FALSE(tempFolder::exists(folder / "b.rip"));
 }
 
+TEST_F(ripListTest, getAppendsInInsertionOrder) {
+    // Not in numeric order, and with another stream in between.
+    ripList::add("10.0.0.9", 1);
+    ripList::add("10.0.0.7", 2);
+    ripList::add("10.0.0.1", 1);
+    ripList::add("10.0.0.5", 1);
+    EXPECT_EQ(addresses(1), (std::vector<std::string>{"10.0.0.9", "10.0.0.1", "10.0.0.5"}));
+
+    // What the vector already holds stays in front.
+    std::vector<ripList::rip_t> out;
+    ripList::get(out, 2);
+    ripList::get(out, 1);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].IP, uniString::utf8("10.0.0.7"));
+    EXPECT_EQ(out[1].IP, uniString::utf8("10.0.0.9"));
+}
+
+TEST_F(ripListTest, saveKeepsOrderAndPutsAdditionsLast) {
+    ASSERT_TRUE(loadText("10.0.0.9\n10.0.0.1\n", 1));
+    ripList::add("10.0.0.5", 1);
+    ASSERT_TRUE(ripList::save(folder / "a.rip", 1));
+    EXPECT_EQ(tempFolder::read(folder / "a.rip"), "10.0.0.9\n10.0.0.1\n10.0.0.5\n");
+    ASSERT_TRUE(ripList::load(folder / "a.rip", 3));
+    EXPECT_EQ(addresses(3), addresses(1));
+
+    // A file that was missing at the load is created by the save.
+    ASSERT_TRUE(ripList::load(folder / "new.rip", 2));
+    ripList::add("10.0.0.7", 2);
+    ASSERT_TRUE(ripList::save(folder / "new.rip", 2));
+    EXPECT_EQ(tempFolder::read(folder / "new.rip"), "10.0.0.7\n");
+}
+
 TEST_F(ripListTest, failedReadsAndSavesAreLogged) {
     kxtest::logCapture log;
     // A FIFO nobody writes to is refused at once, without waiting for a writer.
